The http_request tests for failures and for a close-delimited body pass or fail depending on whether LANTERNHOP_USE_PROXY_SERVER is set on the machine that runs them. They should give the same result either way.

Some of the documented behaviour of the exchange also has no check here:
- statuses and headers of an answer, error statuses included
- what a proxy receives
- a paced time limit cutting a trickling answer
- a refused connection being raised
- a failed request going out just once

Please cover these, because callers decide what to do next from exactly these results.

The header comment describes the weakness itself: the proxy setting is read from the environment, and the tests of wire bytes and targets set or clear it first. The other http_request tests do not. FailuresOfTheExchangeAreValues starts straight with its case table, and CloseDelimitedBodyWithoutWarning starts with a FakeGameServer. Neither touches LANTERNHOP_USE_PROXY_SERVER, although http_request picks its target from that variable on every call.

An example shows the effect. Suppose a developer has the variable set to proxy.local:3128 and runs the close-delimited test. Today the connection goes to proxy.local on port 3128 instead of the loopback server. If that name does not resolve, http_request raises and the test ends with an exception. If a real proxy answers, the body is whatever that proxy sends. With the variable cleared at the top of the test, the request reaches the fake server and the body is "all of it" on any machine.

The simplest remedy is a ScopedEnv with nullptr as the first statement of both tests. ScopedEnv restores the old value when it goes away, so nothing leaks into later tests. A gtest fixture holding the ScopedEnv is the obvious alternative, but it would force every test of the HttpRequestTest suite over to TEST_F. It would also clear the variable for the one new test that needs it set. One explicit line per test keeps each test readable on its own.

The second half of the work is coverage. The close-delimited test reads the body of the response and ignores the status. HttpResponse also carries the three status digits and the headers, and callers probably branch on both. I want a table of raw answers that pins down status, one header and the body together.

HttpResponse keeps the status as int code[3], which is clumsy to compare and worse to read in a failure message. A small local status_of turns the three digits into one number, so a mismatch prints as 404 against 200. The close-delimited test can use it as well, and there the expected value is 200.

The cases are a 200, a 302 and a 404. The 404 matters because an error status is still a complete answer, so it must arrive as an HttpResponse and not as a ConnError. The 302 matters because http_request is one request and one answer: following the redirect is the caller's decision. Counting the server's requests after each case, with 1 expected, makes that explicit.

Headers need care, because the message model promises canonical spelling for standard names and the written spelling for custom ones. So the 302 sends a lower-case "location" and expects "Location", the 404 sends "content-length" and expects "Content-Length", and the 200 sends "X-oDD" and expects it unchanged. I look for one exact name and value with std::count instead of comparing the whole list, since the order of headers is not what this test is about. I leave the reason phrase out, because its exact spacing is not something the interface promises.

The proxy route deserves a test with real bytes. request_target returning the proxy's host and port says nothing about whether http_request connects there or what it sends. The fake server can play the proxy if the variable is set to its host_port(). For the request URI I use a host name with an empty label, which cannot be looked up. An answer of "ok" then proves that the proxy was contacted, and the test needs no network.

The expected bytes follow from the normalisation that http_request applies: "Connection: close" first, a Host header, and the absolute URI kept. For a GET with no headers of its own, the proxy must therefore record the request line with the full URI, then Connection, then Host, then the empty line. Host names the host of the URI and not the proxy, which is the detail most easily broken by accident.

The pace is the one argument of http_request that is harder to test without timing trouble. A trickling answer is the right input, because the per-read timeout cannot catch it: each byte arrives in time. The raw answer is 19 bytes of head plus 200 bytes of body, 219 in all, and at 50 ms apart it needs about 11 seconds. With an allowance of 300 ms and 1000 bytes per second, even crediting the whole answer adds less than a quarter of a second, so the deadline falls long before the end.

That choice removes any need to measure elapsed time. Without a working pace the same input would come back as a complete HttpResponse, so the alternative held by the result already tells the two apart. The counterpart case sends the same bytes 1 ms apart with a 30 second allowance and must return all 200 body bytes, so a pace that cuts everything would fail as well. For the cut case I check the kind ErrorMisc and that the pace has passed, but not the message, since the interface does not fix its wording.

In the failure table I also want the number of connections. A server that closes or stays silent may already have acted on the request, and a silent second attempt could then do the same thing twice in the game. After each of the three cases connection_count() must be 1. By the time http_request returns, the server has already accepted the connection and dealt with it, because each outcome depends on the server's reply or silence, so no extra wait is needed.

The last gap is a target that resolves but refuses. The interface separates failures to reach the target, which are raised, from failures of the exchange, which are values. refuse_connections() keeps the port reserved while refusing, so the outcome is deterministic. I use EXPECT_ANY_THROW because the interface promises that the failure is raised but does not say with which type. The test then lets the server accept again and expects the same request to succeed, which shows that the refusal was the only cause.

The header comment has to change too: once every test sets or clears the variable first, the narrower wording about wire bytes and targets is out of date. The new code needs the standard headers for std::count and std::make_shared, plus game/paced_deadline.h for the type it constructs directly. No existing expectation is loosened or dropped.

@@ -2,13 +2,18 @@
  * Checks a single HTTP exchange: the bytes a built request puts on the wire, the way http_request
  * reports trouble, and the host and port that request_target picks. A connection that closes,
  * stays silent or sends a malformed head comes back as a ConnError inside the result, while a
- * failed host lookup or a relative URI is thrown as LanternhopException. The proxy setting is read
- * from the environment, so the tests of wire bytes and targets set or clear it first.
+ * failed host lookup or a relative URI is thrown as LanternhopException. An answer with an error
+ * status is still a response. The proxy setting is read from the environment, so every test sets or
+ * clears it first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "foundation/lanternhop_exception.h"
 #include "game/http_exchange.h"
+#include "game/paced_deadline.h"
 #include "game/request_building.h"
 #include "support/fake_game_server.h"
 #include "support/temp_dir.h"
@@ -20,6 +25,11 @@
 using testing::FakeGameServer;
 using testing::FakeReply;
 using testing::ScopedEnv;
+
+// The three status digits as one number.
+int status_of(const HttpResponse& response) {
+  return response.code[0] * 100 + response.code[1] * 10 + response.code[2];
+}
 
 TEST(HttpRequestTest, WireBytesOfGetAndPostInBothForms) {
   FakeGameServer server;
@@ -65,6 +75,7 @@
 }
 
 TEST(HttpRequestTest, FailuresOfTheExchangeAreValues) {
+  ScopedEnv no_proxy("LANTERNHOP_USE_PROXY_SERVER", nullptr);
   struct Case {
     FakeReply reply;
     std::chrono::milliseconds timeout;  // short only where the timeout is the point
@@ -85,16 +96,86 @@
     // is read.
     ASSERT_TRUE(std::holds_alternative<ConnError>(result)) << c.why;
     EXPECT_EQ(std::get<ConnError>(result), c.expected) << c.why;
+    // The server may have acted on the request, so a failure must not send it a second time.
+    EXPECT_EQ(server.connection_count(), 1u) << c.why;
   }
 }
 
 TEST(HttpRequestTest, CloseDelimitedBodyWithoutWarning) {
+  ScopedEnv no_proxy("LANTERNHOP_USE_PROXY_SERVER", nullptr);
   FakeGameServer server;
   // With no Content-Length, the end of the body is marked by the server closing the connection.
   server.push_reply(FakeReply::bytes("HTTP/1.0 200 OK\r\n\r\nall of it"));
   HttpRequest request{"GET", *parse_absolute_uri(server.url("/x")), {}, ""};
   auto response = std::get<HttpResponse>(http_request(request));
   EXPECT_EQ(response.body, "all of it");
+  EXPECT_EQ(status_of(response), 200);
+}
+
+TEST(HttpRequestTest, AnswersOfAnyStatusAreResponses) {
+  ScopedEnv no_proxy("LANTERNHOP_USE_PROXY_SERVER", nullptr);
+  // A custom header name comes back as written, a standard one in its canonical spelling.
+  struct Case {
+    std::string raw;
+    int status;
+    HttpHeader header;
+    std::string body;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nX-oDD: v\r\nContent-Length: 4\r\n\r\nfine", 200, {"X-oDD", "v"}, "fine"},
+      {"HTTP/1.1 302 Found\r\nlocation: /login.php\r\nContent-Length: 0\r\n\r\n", 302,
+       {"Location", "/login.php"}, ""},
+      {"HTTP/1.1 404 Not Found\r\ncontent-length: 4\r\n\r\ngone", 404, {"Content-Length", "4"}, "gone"},
+  };
+  for (const auto& c : cases) {
+    FakeGameServer server;
+    server.push_reply(FakeReply::bytes(c.raw));
+    HttpRequest request{"GET", *parse_absolute_uri(server.url("/x")), {}, ""};
+    ConnResult<HttpResponse> result = http_request(request);
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(result)) << c.status;
+    const auto& response = std::get<HttpResponse>(result);
+    EXPECT_EQ(status_of(response), c.status);
+    EXPECT_EQ(std::count(response.headers.begin(), response.headers.end(), c.header), 1) << c.status;
+    EXPECT_EQ(response.body, c.body) << c.status;
+    // Following a redirect is left to the caller.
+    EXPECT_EQ(server.requests().size(), 1u) << c.status;
+  }
+}
+
+TEST(HttpRequestTest, ProxyReceivesTheAbsoluteUri) {
+  FakeGameServer proxy;
+  ScopedEnv use_proxy("LANTERNHOP_USE_PROXY_SERVER", proxy.host_port().c_str());
+  // This host cannot be looked up, so an answer can only come by way of the proxy.
+  HttpRequest request{"GET", *parse_absolute_uri("http://bad..host/x"), {}, ""};
+  EXPECT_EQ(std::get<HttpResponse>(http_request(request)).body, "ok");
+  ASSERT_TRUE(proxy.wait_for_requests(1));
+  EXPECT_EQ(proxy.requests()[0].raw,
+            "GET http://bad..host/x HTTP/1.1\r\nConnection: close\r\nHost: bad..host\r\n\r\n");
+}
+
+TEST(HttpRequestTest, PaceCutsATricklingAnswer) {
+  ScopedEnv no_proxy("LANTERNHOP_USE_PROXY_SERVER", nullptr);
+  // At 50 ms a byte the answer takes about 11 seconds, yet no single read comes near its timeout,
+  // so only the pace can cut it.
+  const std::string body(200, 'x');
+  struct Case {
+    std::chrono::milliseconds pause;
+    std::chrono::milliseconds allowance;
+    bool cut;
+  } cases[] = {{50ms, 300ms, true}, {1ms, 30s, false}};
+  for (const auto& c : cases) {
+    FakeGameServer server;
+    server.push_reply(FakeReply::trickle("HTTP/1.0 200 OK\r\n\r\n" + body, c.pause));
+    HttpRequest request{"GET", *parse_absolute_uri(server.url("/x")), {}, ""};
+    auto pace = std::make_shared<PacedDeadline>(c.allowance, std::size_t{1000});
+    ConnResult<HttpResponse> result = http_request(request, 30s, pace);
+    ASSERT_EQ(std::holds_alternative<ConnError>(result), c.cut);
+    if (c.cut) {
+      EXPECT_EQ(std::get<ConnError>(result).kind, ConnError::Kind::ErrorMisc);
+      EXPECT_TRUE(pace->passed());
+    } else {
+      EXPECT_EQ(std::get<HttpResponse>(result).body, body);
+    }
+  }
 }
 
 TEST(RequestTargetTest, ProxySettingDecidesTheTarget) {
@@ -122,6 +203,17 @@
   // A relative URI names no host to connect to.
   EXPECT_THROW(request_target(parse_uri_ref("/relative")), LanternhopException);
   EXPECT_EQ(request_target(*parse_absolute_uri("http://h/")).port, 80);
+}
+
+TEST(RequestTargetTest, RefusedConnectionIsRaised) {
+  ScopedEnv no_proxy("LANTERNHOP_USE_PROXY_SERVER", nullptr);
+  FakeGameServer server;
+  HttpRequest request{"GET", *parse_absolute_uri(server.url("/x")), {}, ""};
+  server.refuse_connections();
+  EXPECT_ANY_THROW(http_request(request));
+  // The same request succeeds once the server listens again, so the refusal was the only cause.
+  server.accept_connections();
+  EXPECT_EQ(std::get<HttpResponse>(http_request(request)).body, "ok");
 }
 
 TEST(RequestTargetTest, UnreachableTargetsAreRaised) {
